The guarded application test claims that events go on being delivered after an exception has been reported, but it only counts reports. A guard that silently dropped the next event would still pass. The test should prove that the next event really reaches its handler. It should also cover two further ways an exception can escape: from an event filter, before the receiver gets the event, and from events waiting in the posted queue, where the events behind a failing one must still arrive. This matters because going on after an error is the guard's whole purpose.

The weak point is the end of the existing test. Under the comment "Events go on being delivered" it sets `t.raise` to an empty lambda, sends `again`, ignores the result of `sendEvent`, and then compares the number of dialog records with 1. That comparison shows that the second event caused no further report. It does not show that the second event arrived anywhere.

Take a guard that drops the next event once it has reported an error. With the present lines, `again` is swallowed, no handler runs, the record count stays at 1 and the test passes. The working guard also gives a record count of 1, so the test cannot tell the two apart. The promise that the program goes on is therefore stated in a comment but never checked.

The cause is that `Thrower` keeps no trace of having been called. Its `event` calls `raise` for a `QEvent::User` and then falls through to `QObject::event`, and nothing observable remains when `raise` returns normally. I want a counter, `handled`, which goes up right after `raise()` returns. The position matters: if the increment came before the call, a throwing handler would count as well, and the number would mean "received" instead of "handled to the end".

With the counter, the existing test has two distinct values to pin down. After the first event, whose handler throws, `handled` is 0. After `again`, whose handler does nothing, `handled` is 1. Under the imaginary guard that drops events, the second value would stay 0 and the comparison would fail, which is exactly the difference that is missing today. The record count of 1 remains as a separate check, because a delivered event that also produced a spurious report would be wrong too.

I considered testing the return value of the second `sendEvent` instead of adding a counter. That would probably work, since Qt treats a custom event that reaches `QObject::event` as recognised. It would, however, make the test depend on what Qt returns for custom events and on the guard passing that value along. A count kept in the handler itself answers the question directly, and it also serves the other cases, including posted events, for which there is no return value to look at.

The second gap is the event filter. Qt runs a filter inside the same delivery, before the receiver's own `event`, so a throwing filter should end in the guard just as a throwing handler does. `Thrower` throws only from `event`, so I add a small `ThrowingFilter` next to it, with the same `raise` member and the same restriction to `QEvent::User`. Folding `eventFilter` into `Thrower` would save a few lines, but one object playing both roles would make it harder to see which side threw.

The filter case uses `MoneyOverflow`, whose text is "Money overflow". The receiver's `raise` is an empty lambda, so any exception can come only from the filter. After the first event I expect a false result from `sendEvent`, one record whose prompt contains that text, and `handled` at 0, because the receiver never gets the event. Then the filter's `raise` becomes harmless while the filter stays installed. The next event passes through it, `handled` becomes 1 and the record count stays at 1.

The third gap is the posted queue. Most events in a running program come from a queue and not from a direct `sendEvent`, and there an escaping exception would threaten more than its own event. I post one event to each of three receivers: the first throws a type mismatch error, the second throws `MoneyOverflow` and the third does nothing. A single `sendPostedEvents` call then has to produce two records, in posting order, and leave `handled` at 0, 0 and 1. The value for the third receiver is the important one, since it shows that the queue is worked through past two failures. I limit the flush to `QEvent::User` so that no unrelated queued event takes part.

Both answers for the queue case have to be queued before the flush, since both reports come up inside that one call. `DialogScript::answer` takes a repeat count, so one call with 2 is enough. I check only the prompts and the number of records, not the buttons or the style of the box, because those belong to the error report and not to the guard. An exception thrown by a handler nested inside another handler would be another candidate, but what should happen at the outer level still has to be checked against the guard's implementation, so I leave it out.

Little else has to change. The comment in `Thrower::event` speaks of the one event the test sends, and with posted events it should speak of the events the test sends or posts. The opening comment names only event handlers, so it should mention filters and the posted queue too. The `main` function already creates the `GuardedApplication` before `qExec` runs, and the new cases need exactly that. The program itself is not touched, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The application's last guard: an exception an event handler lets through
-// ends in the error report, and the program goes on.
+// The application's last guard: an exception an event handler or an event
+// filter lets through ends in the error report, and the program goes on with
+// the events that follow, sent or posted.
 #include "core/Dialogs.h"
 #include "core/GuardedApplication.h"
 #include "platform/paths/Paths.h"
@@ -19,13 +20,30 @@
     // Must be set before a QEvent::User is sent, because calling an empty std::function would
     // itself throw.
     std::function<void()> raise;
+    // The QEvent::User events for which raise returned without throwing.
+    int handled = 0;
     bool event(QEvent *e) override
     {
-        // Other events skip raise and take the QObject path, so only the event the test sends can
-        // throw.
+        // Other events skip raise and take the QObject path, so only the events the test sends or
+        // posts can throw.
+        if (e->type() == QEvent::User) {
+            raise();
+            ++handled;
+        }
+        return QObject::event(e);
+    }
+};
+
+// Throws from an event filter, before the watched object gets the event.
+class ThrowingFilter : public QObject {
+public:
+    // Must be set before a QEvent::User is sent, as in Thrower.
+    std::function<void()> raise;
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
         if (e->type() == QEvent::User)
             raise();
-        return QObject::event(e);
+        return QObject::eventFilter(watched, e);
     }
 };
 
@@ -73,14 +91,55 @@
         // An event whose handler threw counts as not handled, so sendEvent gives false instead of
         // passing the exception on.
         QVERIFY(!QCoreApplication::sendEvent(&t, &e));
+        QCOMPARE(t.handled, 0);
         QCOMPARE(DialogScript::records().size(), 1);
         QVERIFY2(DialogScript::last().prompt.contains(shown), qPrintable(DialogScript::last().prompt));
         // Events go on being delivered.
         t.raise = [] {};
         QEvent again(QEvent::User);
         QCoreApplication::sendEvent(&t, &again);
+        QCOMPARE(t.handled, 1);
         // The count stays at 1: the second event raised nothing, so it added no report.
         QCOMPARE(DialogScript::records().size(), 1);
+    }
+    void filterExceptionIsReported()
+    {
+        Thrower t;
+        t.raise = [] {};
+        ThrowingFilter filter;
+        filter.raise = [] { throw kovra::MoneyOverflow(); };
+        t.installEventFilter(&filter);
+        DialogScript::answer(1);
+        QEvent e(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&t, &e));
+        QCOMPARE(DialogScript::records().size(), 1);
+        QVERIFY(DialogScript::last().prompt.contains(QStringLiteral("Money overflow")));
+        // The filter threw first, so the receiver never got the event.
+        QCOMPARE(t.handled, 0);
+        // The filter is still installed and now lets the event through.
+        filter.raise = [] {};
+        QEvent again(QEvent::User);
+        QCoreApplication::sendEvent(&t, &again);
+        QCOMPARE(t.handled, 1);
+        QCOMPARE(DialogScript::records().size(), 1);
+    }
+    void postedEventsGoOnAfterException()
+    {
+        Thrower first, second, third;
+        first.raise = [] { throw kovra::Error(kovra::ErrNo::TypeMismatch, QStringLiteral("Type mismatch")); };
+        second.raise = [] { throw kovra::MoneyOverflow(); };
+        third.raise = [] {};
+        for (Thrower *t : {&first, &second, &third})
+            QCoreApplication::postEvent(t, new QEvent(QEvent::User));
+        // Both reports come up inside the one flush of the queue.
+        DialogScript::answer(1, 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+        QCOMPARE(DialogScript::records().size(), 2);
+        QVERIFY(DialogScript::records().at(0).prompt.contains(QStringLiteral("Type mismatch")));
+        QVERIFY(DialogScript::records().at(1).prompt.contains(QStringLiteral("Money overflow")));
+        QCOMPARE(first.handled, 0);
+        QCOMPARE(second.handled, 0);
+        QCOMPARE(third.handled, 1);
     }
 };
 
